The pop-ups name building kinds and terrain classes by number, but the sample reading tests only ask for building kinds inside the table. Add coverage for numbers just outside: such a building kind should have an empty name, and such a terrain class should read as water does. A slip at either bound would otherwise show a player a wrong name without any test failing.

The existing check of building names loops `kind` from 0 up to, but not including, `kBuildingKindCount`, and requires a non-empty name that begins with a capital. That covers the inside of the table well, but it never asks what `GetBuildingKindName` answers for -1 or for `kBuildingKindCount` itself. The screen services header promises an empty name for any building kind outside 0..52, and the name of water for any terrain class outside 0..17. These lines pin neither promise.

The terrain promise matters in ordinary play, because `TERRAIN_WATER` is 18, just past the classes that have names of their own. Water therefore gets its name through the fallback. If the bound in the lookup slipped by one, a water cell could be given some other text, and the building loop would still pass.

I want two separate tests beside the building check, because the two fallbacks differ: one is the empty text, the other is a real name. Stretching the existing loop past its bounds would not work, since its `ASSERT_TRUE(name && *name)` demands a non-empty name, which is exactly what an outside kind must not have. For terrain I compare against the answer for `TERRAIN_WATER` instead of spelling out a word, so the test does not depend on how the sample set words it. I first require that answer to be non-empty, because otherwise two empty texts would count as agreement. I also copy it into a `std::string`, so that the comparison still holds if the function should ever reuse a buffer between calls.

The inputs are the number below zero and the first two past the end. For building kind -1, the present loop makes no call at all; the new test calls `GetBuildingKindName(-1)` and expects "". For kind `kBuildingKindCount`, the present loop has already stopped, while the new test again expects "", so a lookup that used `<=` where it needs `<` would very probably be caught. A null answer fails as well, because `EXPECT_STREQ` does not treat null as equal to an empty string. For terrain class -1 or `TERRAIN_CLASS_COUNT`, which is 19, the new test expects the same text as for class 18. Each failure message carries the number that was asked for.

I keep the outside numbers in `const i32` arrays, so the element type is fixed whether the counts are enumerators or plain constants. `TERRAIN_WATER` and `TERRAIN_CLASS_COUNT` are declared in `world/map_cell.h`, so I include that header directly and do not lean on another header to bring it in. I do not require terrain names to begin with a capital, because nothing I know of promises that for the sample texts. The program itself needs no change, since the new tests only hold it to the documented answers.

@@ -16,6 +16,7 @@
 #include "screens/screen_services.h"
 #include "support/colour_measure.h"
 #include "support/sample_pack.h"
+#include "world/map_cell.h"
 #include "world/world_tables.h"
 
 namespace {
@@ -68,6 +69,27 @@
   }
 }
 
+// A building kind outside the table has the empty name, not a neighbouring
+// text of the language file.
+TEST_F(SampleReadingTest, ABuildingKindOutsideTheTableHasNoName) {
+  const i32 outside[] = {-1, kBuildingKindCount, kBuildingKindCount + 1};
+  for (const i32 kind : outside) {
+    EXPECT_STREQ(GetBuildingKindName(kind), "") << "kind " << kind;
+  }
+}
+
+// Water is the terrain that any class without a name of its own reads as:
+// the numbers outside the classes give the same name as water itself.
+TEST_F(SampleReadingTest, ATerrainClassOutsideTheTableReadsAsWater) {
+  const char* name = GetTerrainClassName(TERRAIN_WATER);
+  ASSERT_TRUE(name && *name) << "water has no name";
+  const std::string water = name;
+  const i32 outside[] = {-1, TERRAIN_CLASS_COUNT, TERRAIN_CLASS_COUNT + 1};
+  for (const i32 terrainClass : outside) {
+    EXPECT_STREQ(GetTerrainClassName(terrainClass), water.c_str()) << "class " << terrainClass;
+  }
+}
+
 // A chapter's options are written in text colour 3 on their bar
 // ("campmisc.imb" 0 off, 1 on), in the 370 x 30 box 33 pixels in and 1
 // down: the bar under the words contrasts with them as a key's face does
